When a step of an EveryDriveOpensWithItsKey row fails, the trace names just the command's first word, so two steps running the same command look alike. A failed text search also omits the text it wanted. Make such failures identify the step and the missing text.

The loop over `r.steps` puts `s.args[0]` in `SCOPED_TRACE`, so a failure carries just the subcommand. A row is free to run one subcommand several times, with another drive or with the key folder mounted differently, and the trace then fits several steps. The line number does not help either, because all steps go through the same `run_step`. In the `else` branch of `run_step`, `EXPECT_NE` compares a `find` result with `std::string::npos` and appends `out`. On failure, gtest shows two equal numbers and the program's output, but the value of `s.want.second` appears nowhere.

I want the trace to carry what tells steps apart: the position in the row, the key folder's mount and the full argument list. A small function, `step_text`, builds that from a `step`, and the loop becomes an indexed one so that it can pass a number counted from 1. Tracing the bare index would be shorter, but it would make the reader count entries in a table. Joining the arguments alone would still leave two identical calls indistinguishable. For the text search, naming the wanted text in the failure message is enough, and the condition itself stays as it is.

Take a second step that runs `status-all` on a read-only folder. Today its trace is `status-all`. With the new lines it is `step 2, key folder read-only: status-all`. If that step wants a text holding `locked=0` and the output says `locked=1`, the present message prints the output alone. The new one starts with `not found: ` and the wanted text, and the output follows on the next line.

An argument that starts with `@img` appears in the trace as the row writes it, not as the path of the image. I prefer that, since it matches the table and does not change with the temporary folder. What is checked and the order of the steps do not change, so passing rows still pass. No separate test is needed, because the text matters only when a check fails.

@@ -288,6 +288,18 @@
     output match = output::is;
 };
 
+// A step as a failure names it: "step 2, key folder read-only: status-all".
+std::string step_text(size_t number, const step &s)
+{
+    const char *folder = s.folder == key_folder::read_only ? "read-only"
+                         : s.folder == key_folder::full    ? "full"
+                                                           : "writable";
+    std::string text = "step " + std::to_string(number) + ", key folder " + folder + ":";
+    for (const std::string &a : s.args)
+        text += " " + a;
+    return text;
+}
+
 enum class key_after { kept, none };
 
 class OwnerKeepsItsDrives;
@@ -356,7 +368,8 @@
         if (s.match == output::is)
             EXPECT_EQ(out, s.want.second);
         else
-            EXPECT_NE(out.find(s.want.second), std::string::npos) << out;
+            EXPECT_NE(out.find(s.want.second), std::string::npos)
+                << "not found: " << s.want.second << "\nin the output: " << out;
     }
 };
 
@@ -367,8 +380,9 @@
     if (HasFatalFailure())
         return;
     const std::string key = hmon_test::file_exists(root.at("root/.key")) ? root.read("root/.key") : "";
-    for (const step &s : r.steps) {
-        SCOPED_TRACE(s.args[0]);
+    for (size_t i = 0; i < r.steps.size(); i++) {
+        const step &s = r.steps[i];
+        SCOPED_TRACE(step_text(i + 1, s));
         std::string why = key_folder_mount.mount_as(s.folder);
         if (!why.empty())
             GTEST_SKIP() << "the key folder cannot be mounted as a step needs (" << why << "): needs root";
